In file, location and call bubbles, and in the placeholder of a picture that isn't loaded, the gaps and text heights are written out once where the row is measured and again where it is painted. The two sets of numbers must agree, but nothing ties them together. Changing a gap or a title font in one place silently puts the text off centre or lets it run out of its bubble. State these measures once, so that measuring and painting can't drift apart. Row sizes, height estimates and the painted result must stay exactly as they are today.

The rows for files, locations and calls share one shape: an icon, text beside it, and the time on a line of its own below. A file row also has an open icon after the text. layoutRow() computes this shape three times, once per case, and paintRow() works out the text's place again in three more cases. The numbers agree today, but only because someone typed them the same way in each place.

The 2 px between title and detail shows the problem best. For a location, layoutRow() adds 2 to the text height when detailLines is not empty. paintRow() repeats that sum to centre the block, and then moves y by 2 once more before it draws the detail. The call case does the same with its own copies. The 8 px between icon and text is also a bare literal on both sides, inside rowWidth when measuring and inside textLeft when painting.

If the measuring side alone goes from 2 to 4, the bubble grows but the text is still centred and spaced for 2. If the painting side alone changes its 8, the text starts further right than rowWidth allows for and can reach into the bubble's padding. Neither mistake fails to compile, and neither makes the bubble rectangle look wrong in a geometry check. It only shows on screen.

The title font is a quieter form of the same coupling. Files and locations use style.title with titleMetrics, while calls use style.label with labelMetrics. That choice is made when the lines are measured and again when they are painted, so a new title font for calls has to be swapped consistently in both functions.

I therefore describe a row once, in a small IconRow value: the icon's side, the gap, the side of a trailing icon or 0, and the title's font and metrics. iconRow() picks the values by ContentKind, and both functions ask it. textColumnHeight() is then the one place that sums title, gap and detail, and it serves both the bubble's height and the vertical centring.

Naming the literals and leaving the six blocks in place would be smaller. It would fix the gaps, but the sum of the text height and the choice of metrics would still exist in two versions. The other direction is to store the text's position in Layout, so that painting only reads it. That needs a new member in a struct declared in the header, and painting would still have to choose the fonts. Deriving the position from the icon rectangle, as paintRow() already does, avoids both.

placeIconRow() takes over the arithmetic after the lines have been broken. It sets layout.icon, sets layout.open when there is a trailing icon, and returns the content's size along with the time's position. Breaking the lines stays in the individual cases, because the rules really differ: a file name is capped at kFileNameMaxWidth for the text alone, whereas kLocationMaxWidth caps the whole location row including the pin and its gap. Folding these into one rule would change widths.

Take a file with an inner width of 300. Today the name gets 300 - 40 - 20 - 20, so 220. With the row description, fixedWidth() is 40 + 10 + 10 + 20, so 80, and the name again gets 220. A name 100 wide gives a row of 180 in both forms, with the open icon at x = 160 and the text starting at 50.

Now take a location with a title line spacing of 19 and two detail lines at 16 each. Today the text height is 19 + 2 + 32 = 53, the pin's top is (53 - 28) / 2 = 12, and painting centres on y = 25, so the first line's top is at 25 - 26.5 = -1.5 relative to the content. The shared code gives 53, 12 and -1.5 as well. The slightly high start comes from QRect::center() rounding down, and I keep it deliberately, since correcting it would move every such text.

The edge cases come out the same. A location without a detail gets no 2 px in its height, and where the present code still advances y by 2, nothing is drawn afterwards, so returning early is equivalent. For calls, the measuring code tests expired while the painting code tests detailLines; the lines are filled exactly when expired is true, so one test on detailLines covers both. File rows set no detail lines, and an empty list measures as 0 wide, so taking the larger of title and detail width leaves a file row's width alone. A row narrower than the time is still widened to style.timeWidth.

The picture placeholder has the same kind of pairing. layoutRow() elides the file name to contentSize.width() - 32, and paintRow() insets the label by 16 on each side, in two branches that differ only in the pen and the text. For a content width of 280 both sides arrive at 248. I name the inset and draw both branches through one function, so the width used for eliding is the width used for drawing. The pen stays theme.error for a failure and the darker placeholder colour for the file name.

estimateHeight() also repeats the 4 px above the time for these three kinds, so it takes the same named gap. The 44 for a location stays as it is: it is an approximation of the row's height and not a copy of a measured value, and turning it into an exact figure would alter the estimates. The comment at the top of the file says that a change in one function must be repeated in the other. That stops being true for these measures, so it has to be reworded.

Nothing changes for callers. The message list view calls layoutRow(), estimateHeight() and paintRow() with their present arguments, and none of the signatures move. The new pieces sit with the file's other internal helpers. An IconRow holds references into the Style, which is safe here because each one is created and used within a single call that receives that Style.

A test should pin down the rectangles in Layout for a file with a one-line and a two-line name, a location with and without a detail, and a call both valid and expired, comparing bubble, icon, open and time. For painting, the useful check is to render these rows and the two placeholder states to an image before and after and require identical pixels, since the centring lives only in the drawing. The heights from estimateHeight() for the three kinds are worth a simple equality check too.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat message into a measured row and paints it. parseContent() decides what the message
  * holds, layoutRow() computes rectangles relative to the row's top left corner, and paintRow()
- * shifts these to the row's place and draws into them. Both work from the same Style and the same
- * spacing constants, so a change to a gap or a line height in one must be repeated in the other.
+ * shifts these to the row's place and draws into them. Both work from the same Style, the same
+ * spacing constants and, for rows with an icon beside their text, the same IconRow, so a gap or a
+ * line height that both need is stated once.
  * quickKind() and estimateHeight() give a cheaper, approximate height without parsing the payload
  * or laying out text.
  */
@@ -52,6 +53,14 @@
 constexpr int kPinSize = 28;
 constexpr int kCallIcon = 24;
 constexpr int kRowGap = 10;
+// Between the icon and the text of a location or call row; a file row uses kRowGap.
+constexpr int kIconGap = 8;
+// Between the title and the detail beside an icon.
+constexpr int kDetailGap = 2;
+// Between a row with an icon and the time on its own line below.
+constexpr int kTimeLineGap = 4;
+// Kept free at each side of the text under a picture's placeholder icon.
+constexpr int kPictureLabelInset = 16;
 // Space kept free on the far side of a bubble, so own and other bubbles never line up.
 constexpr int kFarSide = 48;
 
@@ -168,6 +177,105 @@
     return call.video ? QStringLiteral("群视频通话") : QStringLiteral("群语音通话");
 }
 
+// A file, location or call row: an icon, the text beside it and, for a file, a second icon after
+// the text. layoutRow() measures by this description and paintRow() draws by it, so both use the
+// same fonts and gaps.
+struct IconRow {
+    int icon;     // side of the icon before the text
+    int gap;      // between an icon and the text
+    int trailing; // side of the icon after the text, 0 for none
+    const QFont& titleFont;
+    const QFontMetricsF& titleMetrics;
+
+    // The row's width without its text.
+    int fixedWidth() const { return icon + gap + (trailing > 0 ? gap + trailing : 0); }
+};
+
+// The result refers to the fonts in `style` and must not outlive it.
+IconRow iconRow(const Style& style, ContentKind kind) {
+    switch (kind) {
+    case ContentKind::file:
+        return {kFileIcon, kRowGap, kOpenIcon, style.title, style.titleMetrics};
+    case ContentKind::location:
+        return {kPinSize, kIconGap, 0, style.title, style.titleMetrics};
+    default:
+        return {kCallIcon, kIconGap, 0, style.label, style.labelMetrics};
+    }
+}
+
+// The height of title and detail together. The gap between them counts only when there is a detail.
+int textColumnHeight(const Style& style, const IconRow& row, const Layout& layout) {
+    int height = linesHeight(layout.titleLines, row.titleMetrics);
+    if (!layout.detailLines.isEmpty()) {
+        height += kDetailGap + linesHeight(layout.detailLines, style.detailMetrics);
+    }
+    return height;
+}
+
+// Places the icons of a row whose lines are already in `layout`, and the time below the row, all
+// relative to the content's top left. Returns the content's size.
+QSize placeIconRow(const Style& style, const IconRow& row, Layout& layout, QPoint& timeAt) {
+    // Uses the measured text width and not the permitted one, so short texts give narrow bubbles.
+    // A file name 100 wide makes a row of 180, with the open icon at x = 160.
+    const int textWidth = std::max(linesWidth(layout.titleLines, row.titleMetrics),
+                                   linesWidth(layout.detailLines, style.detailMetrics));
+    const int rowWidth = row.fixedWidth() + textWidth;
+    const int rowHeight = std::max(row.icon, textColumnHeight(style, row, layout));
+    layout.icon = QRect(0, (rowHeight - row.icon) / 2, row.icon, row.icon);
+    if (row.trailing > 0) {
+        layout.open = QRect(rowWidth - row.trailing, (rowHeight - row.trailing) / 2, row.trailing,
+                            row.trailing);
+    }
+    // A row narrower than the time is widened so the time can't stick out.
+    const int width = std::max(rowWidth, style.timeWidth);
+    timeAt = QPoint(width - style.timeWidth, rowHeight + kTimeLineGap);
+    return QSize(width, rowHeight + kTimeLineGap + style.timeHeight);
+}
+
+// Draws `lines` from `top` downwards and returns where the next line would start.
+qreal paintLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+                 int left, qreal top) {
+    for (const QString& line : lines) {
+        // Drawing at a point sets the baseline, so the ascent is added to the line's top.
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
+    return top;
+}
+
+// Title and detail beside `icon`, the block of both centred on it.
+void paintRowText(QPainter& painter, const Style& style, const IconRow& row, const Layout& layout,
+                  const QRect& icon) {
+    const VornTheme& theme = VornTheme::light();
+    // QRect::right() is the last pixel inside, one less than left plus width. An icon at 0 with a
+    // width of 40 and a gap of 10 puts the text at 50, the place placeIconRow() counted on.
+    const int left = icon.right() + 1 + row.gap;
+    const qreal top = icon.center().y() - textColumnHeight(style, row, layout) / 2.0;
+    painter.setFont(row.titleFont);
+    painter.setPen(theme.messageText);
+    const qreal titleEnd = paintLines(painter, layout.titleLines, row.titleMetrics, left, top);
+    if (layout.detailLines.isEmpty()) {
+        return;
+    }
+    painter.setFont(style.detail);
+    painter.setPen(theme.mutedText);
+    paintLines(painter, layout.detailLines, style.detailMetrics, left, titleEnd + kDetailGap);
+}
+
+// The icon shown in place of a picture and one line of text under it. layoutRow() elides the file
+// name to the width that the insets leave.
+void paintPictureNote(QPainter& painter, const Style& style, const QRect& icon, const QRect& area,
+                      const QColor& color, const QString& text, qreal ratio) {
+    painter.drawPixmap(icon, bubbleIcon(QStringLiteral(":/assets/icons/image.svg"),
+                                        kPlaceholderIcon, icon.width(), ratio));
+    painter.setFont(style.detail);
+    painter.setPen(color);
+    painter.drawText(QRect(area.left() + kPictureLabelInset, icon.bottom() + 8,
+                           area.width() - 2 * kPictureLabelInset,
+                           qCeil(style.detailMetrics.lineSpacing())),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 bool showsName(const DesktopMessage& message, const MessageListContext& context) {
     return context.kind == MessageListContext::Kind::group && !message.fromMe;
 }
@@ -352,48 +460,28 @@
         layout.icon =
             QRect((contentSize.width() - icon) / 2, contentSize.height() / 2 - icon, icon, icon);
         layout.titleLines =
-            wrapLines(content.attachment->name(), style.detail, contentSize.width() - 32, 1);
+            wrapLines(content.attachment->name(), style.detail,
+                      contentSize.width() - 2 * kPictureLabelInset, 1);
         break;
     }
     case ContentKind::file: {
+        const IconRow row = iconRow(style, content.kind);
         // Two icons of 40 and 20 and two gaps of 10 take 80 px, so an inner width of 300 leaves at
         // most 220 for the name. The floor of 40 keeps the width positive in a narrow bubble.
-        const int nameWidth =
-            std::max(40, std::min(kFileNameMaxWidth, inner - kFileIcon - kOpenIcon - 2 * kRowGap));
-        layout.titleLines = wrapLines(content.attachment->name(), style.title, nameWidth, 2);
-        const int textWidth = linesWidth(layout.titleLines, style.titleMetrics);
-        const int textHeight = linesHeight(layout.titleLines, style.titleMetrics);
-        const int rowHeight = std::max(kFileIcon, textHeight);
-        // Uses the measured text width and not the permitted one, so short names give narrow
-        // bubbles. A name 100 wide makes a row of 180, with the open icon at x = 160.
-        const int rowWidth = kFileIcon + kRowGap + textWidth + kRowGap + kOpenIcon;
-        layout.icon = QRect(0, (rowHeight - kFileIcon) / 2, kFileIcon, kFileIcon);
-        layout.open =
-            QRect(rowWidth - kOpenIcon, (rowHeight - kOpenIcon) / 2, kOpenIcon, kOpenIcon);
-        // The time has a line of its own, 4 px under the row. A row narrower than the time is
-        // widened so the time can't stick out.
-        contentSize = QSize(std::max(rowWidth, style.timeWidth), rowHeight + 4 + style.timeHeight);
-        timeAt = QPoint(contentSize.width() - style.timeWidth, rowHeight + 4);
+        const int nameWidth = std::max(40, std::min(kFileNameMaxWidth, inner - row.fixedWidth()));
+        layout.titleLines = wrapLines(content.attachment->name(), row.titleFont, nameWidth, 2);
+        contentSize = placeIconRow(style, row, layout, timeAt);
         break;
     }
     case ContentKind::location: {
-        const int columnWidth = std::max(40, std::min(kLocationMaxWidth, inner) - kPinSize - 8);
-        layout.titleLines = wrapLines(content.location->displayName(), style.title, columnWidth, 1);
+        const IconRow row = iconRow(style, content.kind);
+        // Here the maximum holds for the pin, the gap and the text together.
+        const int columnWidth = std::max(40, std::min(kLocationMaxWidth, inner) - row.fixedWidth());
+        layout.titleLines =
+            wrapLines(content.location->displayName(), row.titleFont, columnWidth, 1);
         layout.detailLines =
             wrapLines(content.location->displayDetail(), style.detail, columnWidth, 2);
-        const int textWidth = std::max(linesWidth(layout.titleLines, style.titleMetrics),
-                                       linesWidth(layout.detailLines, style.detailMetrics));
-        int textHeight = linesHeight(layout.titleLines, style.titleMetrics);
-        // The 2 px gap between title and detail counts only when there is a detail. paintRow()
-        // repeats this sum to centre the text, so both must agree.
-        if (!layout.detailLines.isEmpty()) {
-            textHeight += 2 + linesHeight(layout.detailLines, style.detailMetrics);
-        }
-        const int rowHeight = std::max(kPinSize, textHeight);
-        layout.icon = QRect(0, (rowHeight - kPinSize) / 2, kPinSize, kPinSize);
-        const int rowWidth = kPinSize + 8 + textWidth;
-        contentSize = QSize(std::max(rowWidth, style.timeWidth), rowHeight + 4 + style.timeHeight);
-        timeAt = QPoint(contentSize.width() - style.timeWidth, rowHeight + 4);
+        contentSize = placeIconRow(style, row, layout, timeAt);
         break;
     }
     case ContentKind::call: {
@@ -402,17 +490,7 @@
         if (expired) {
             layout.detailLines = QStringList{QStringLiteral("通话邀请已过期")};
         }
-        const int textWidth = std::max(linesWidth(layout.titleLines, style.labelMetrics),
-                                       linesWidth(layout.detailLines, style.detailMetrics));
-        int textHeight = linesHeight(layout.titleLines, style.labelMetrics);
-        if (expired) {
-            textHeight += 2 + linesHeight(layout.detailLines, style.detailMetrics);
-        }
-        const int rowHeight = std::max(kCallIcon, textHeight);
-        layout.icon = QRect(0, (rowHeight - kCallIcon) / 2, kCallIcon, kCallIcon);
-        const int rowWidth = kCallIcon + 8 + textWidth;
-        contentSize = QSize(std::max(rowWidth, style.timeWidth), rowHeight + 4 + style.timeHeight);
-        timeAt = QPoint(contentSize.width() - style.timeWidth, rowHeight + 4);
+        contentSize = placeIconRow(style, iconRow(style, content.kind), layout, timeAt);
         break;
     }
     // Notices have returned above; the case is here so that the switch covers every kind.
@@ -469,13 +547,13 @@
         content = kImageHeight - chrome;
         break;
     case ContentKind::file:
-        content = kFileIcon + 4 + style.timeHeight;
+        content = kFileIcon + kTimeLineGap + style.timeHeight;
         break;
     case ContentKind::location:
-        content = 44 + 4 + style.timeHeight;
+        content = 44 + kTimeLineGap + style.timeHeight;
         break;
     case ContentKind::call:
-        content = kCallIcon + 4 + style.timeHeight;
+        content = kCallIcon + kTimeLineGap + style.timeHeight;
         break;
     default: {
         // Wide (CJK) characters take about a font size, others a little over half of it.
@@ -620,21 +698,10 @@
             // o'clock. The negative sweep draws 100 degrees clockwise.
             painter.drawArc(ring, (90 - state.spinStep * 30) * 16, -100 * 16);
         } else if (state.picture == PictureState::failed) {
-            painter.drawPixmap(icon, bubbleIcon(QStringLiteral(":/assets/icons/image.svg"),
-                                                kPlaceholderIcon, icon.width(), ratio));
-            painter.setFont(style.detail);
-            painter.setPen(theme.error);
-            painter.drawText(QRect(area.left() + 16, icon.bottom() + 8, area.width() - 32,
-                                   qCeil(style.detailMetrics.lineSpacing())),
-                             Qt::AlignHCenter | Qt::AlignTop, state.pictureFailure);
+            paintPictureNote(painter, style, icon, area, theme.error, state.pictureFailure, ratio);
         } else if (state.picture == PictureState::none) {
-            painter.drawPixmap(icon, bubbleIcon(QStringLiteral(":/assets/icons/image.svg"),
-                                                kPlaceholderIcon, icon.width(), ratio));
-            painter.setFont(style.detail);
-            painter.setPen(kPlaceholderIcon.darker(130));
-            painter.drawText(QRect(area.left() + 16, icon.bottom() + 8, area.width() - 32,
-                                   qCeil(style.detailMetrics.lineSpacing())),
-                             Qt::AlignHCenter | Qt::AlignTop, layout.titleLines.value(0));
+            paintPictureNote(painter, style, icon, area, kPlaceholderIcon.darker(130),
+                             layout.titleLines.value(0), ratio);
         }
         break;
     }
@@ -651,18 +718,7 @@
         painter.drawPixmap(QRect(icon.center().x() - glyph / 2 + 1,
                                  icon.center().y() - glyph / 2 + 1, glyph, glyph),
                            bubbleIcon(fileIcon(*content.attachment), theme.accent, glyph, ratio));
-        painter.setFont(style.title);
-        painter.setPen(theme.messageText);
-        // QRect::right() is the last pixel inside, one less than left plus width. An icon at 0
-        // with a width of 40 puts the text at 50, the same place layoutRow() counted on.
-        const int textLeft = icon.right() + 1 + kRowGap;
-        const int textHeight = linesHeight(layout.titleLines, style.titleMetrics);
-        qreal y = icon.center().y() - textHeight / 2.0;
-        for (const QString& line : layout.titleLines) {
-            // Drawing at a point sets the baseline, so the ascent is added to the line's top.
-            painter.drawText(QPointF(textLeft, y + style.titleMetrics.ascent()), line);
-            y += style.titleMetrics.lineSpacing();
-        }
+        paintRowText(painter, style, iconRow(style, content.kind), layout, icon);
         painter.drawPixmap(layout.open.translated(at),
                            bubbleIcon(QStringLiteral(":/assets/icons/open_in_new.svg"),
                                       theme.mutedText, kOpenIcon, ratio));
@@ -671,27 +727,7 @@
     case ContentKind::location: {
         painter.drawPixmap(icon, bubbleIcon(QStringLiteral(":/assets/icons/location_on.svg"), kPin,
                                             kPinSize, ratio));
-        const int textLeft = icon.right() + 1 + 8;
-        // The same height as in layoutRow(), including the 2 px gap, so the block of title and
-        // detail is centred on the pin.
-        int textHeight = linesHeight(layout.titleLines, style.titleMetrics);
-        if (!layout.detailLines.isEmpty()) {
-            textHeight += 2 + linesHeight(layout.detailLines, style.detailMetrics);
-        }
-        qreal y = icon.center().y() - textHeight / 2.0;
-        painter.setFont(style.title);
-        painter.setPen(theme.messageText);
-        for (const QString& line : layout.titleLines) {
-            painter.drawText(QPointF(textLeft, y + style.titleMetrics.ascent()), line);
-            y += style.titleMetrics.lineSpacing();
-        }
-        y += 2;
-        painter.setFont(style.detail);
-        painter.setPen(theme.mutedText);
-        for (const QString& line : layout.detailLines) {
-            painter.drawText(QPointF(textLeft, y + style.detailMetrics.ascent()), line);
-            y += style.detailMetrics.lineSpacing();
-        }
+        paintRowText(painter, style, iconRow(style, content.kind), layout, icon);
         break;
     }
     case ContentKind::call: {
@@ -700,25 +736,7 @@
         painter.drawPixmap(icon,
                            bubbleIcon(resource, layout.expired ? theme.mutedText : theme.accent,
                                       kCallIcon, ratio));
-        const int textLeft = icon.right() + 1 + 8;
-        int textHeight = linesHeight(layout.titleLines, style.labelMetrics);
-        if (!layout.detailLines.isEmpty()) {
-            textHeight += 2 + linesHeight(layout.detailLines, style.detailMetrics);
-        }
-        qreal y = icon.center().y() - textHeight / 2.0;
-        painter.setFont(style.label);
-        painter.setPen(theme.messageText);
-        painter.drawText(QPointF(textLeft, y + style.labelMetrics.ascent()),
-                         layout.titleLines.value(0));
-        // The step past the label has no effect without detail lines, as nothing else is placed by
-        // y.
-        y += style.labelMetrics.lineSpacing() + 2;
-        painter.setFont(style.detail);
-        painter.setPen(theme.mutedText);
-        for (const QString& line : layout.detailLines) {
-            painter.drawText(QPointF(textLeft, y + style.detailMetrics.ascent()), line);
-            y += style.detailMetrics.lineSpacing();
-        }
+        paintRowText(painter, style, iconRow(style, content.kind), layout, icon);
         break;
     }
     case ContentKind::notice:
